The session tests for the research lab stop too early once the lab has been closed. The case that closes the lab under a running research reopens it and checks that the result is on the camp, but never accepts that result. A lab closed while a retry is outstanding has no case of its own. Please cover both: the reopened lab's result can be confirmed just like one that was never interrupted, and a retry answered without a lab still takes effect and can then be confirmed. Players must not lose a paid unit this way.

The case for a research answered with the lab closed ends at the reopened lab. Its last check is that `getChildByTag(CPanelResearchResult::kTag)` is not null. That proves a panel with the result's tag is back on the camp. It does not prove that the panel carries the right unit or that its confirm button still reaches the server, so a player could be left with a result that is displayed but cannot be accepted, and this case would still pass.

The second gap is the retry. The lab's main case retries with the lab open and checks the charge of 30 gold there. In the program, the result panel sends its request and leaves, and the pending result is kept in the player's state rather than in the lab. A retry reply can therefore arrive with neither the lab nor the result panel on the camp. That differs from a research reply, because it has to replace the record of a unit the player already holds and reduce the retries left.

The confirmation is already checked fully at the end of the lab's main case: the pending unit becomes 0, the server's `researchResult` becomes 0, the recruit popup shows exactly the unit made, and the unit still resolves to a card. Both closed-lab cases need the same checks. I could copy them twice, but three copies would drift apart, so I move them into a fixture method, `ConfirmResult`, and the main case calls it too. A small lookup, `ResultOn`, gives the result panel on a camp, and the main case's `result` lambda uses it instead of repeating the cast.

`ConfirmResult` has to return void because it uses fatal assertions. In GoogleTest such an assertion ends only the function it stands in, not the calling test. I therefore call it as the last statement of each case, where nothing after it can run on a bad state. It starts by asserting that the result panel exists, so a missing panel gives a readable failure instead of a crash. It also looks the panel up itself, which suits the reopened lab, where the earlier panel is gone.

For the new retry case I run a research to its reply, keep the unit's id and the gold, call `OnRetry`, and remove the lab before `Replied()` lets the answer in. The order matters: removing the lab after the wait would only repeat the open-lab case. Once the reply is handled, the pending unit must be the same id with `retriesLeft` at 2, its record must have `SpecID` 12, and the gold must be 30 lower. I expect these values because the mock server answers the same first retry in the main case, and having no lab should change only what is drawn.

Suppose the client applied a retry's record only through an open lab. The present tests would all pass, because no retry is ever answered without one. In the new case the unit would keep its earlier record, and the check for `SpecID` 12 would fail. As a second example, suppose the reopened lab's confirm sent nothing. Today's closed-lab case ends with the panel present and passes. With the confirmation added, `GetPending().unit` would still be `made` instead of 0, and the case would fail.

I also check that no result panel is on the camp after the retry's reply and before the lab is reopened. Without that check, the confirmation could press a stale panel that never left, and the case would say nothing about reopening. The confirmation after the retry also pins down that the recruit popup receives the same id, since the retry re-rolls the unit under its own id rather than making a new one.

I considered confirming with the lab closed as well, but which panel should then hand the unit to the recruit popup is a separate question, and I leave it out. The checks in the main case keep their expectations and only move into the shared method. The comment on the closed research case needs to mention the confirmation, because that case now goes one step further.

@@ -141,6 +141,23 @@
     for (const auto& request : mock.Requests()) n += request.name == name;
     return n;
   }
+  // The result panel on the camp, null while none is shown.
+  static CPanelResearchResult* ResultOn(CBaseCampScene* camp) {
+    return dynamic_cast<CPanelResearchResult*>(camp->getChildByTag(CPanelResearchResult::kTag));
+  }
+  // Accepts the shown result, which clears the pending one on both sides. The unit itself stays
+  // with the player and is handed to the recruit popup. Call it last: its fatal assertions end
+  // only this function.
+  void ConfirmResult(CBaseCampScene* camp, uint64_t made) {
+    ASSERT_NE(ResultOn(camp), nullptr);
+    ResultOn(camp)->OnConfirm(nullptr);
+    ASSERT_TRUE(Replied());
+    EXPECT_EQ(Lab::GetPending().unit, 0u);
+    EXPECT_EQ(Held().researchResult, 0u);
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(recruit->shown, (std::vector<uint64_t>{made}));
+    EXPECT_NE(User().GetUnitCardByDBID(made), nullptr);
+  }
 
   std::unique_ptr<devserver::MockGameServer> server;
   std::map<unsigned long long, _sDBUnitInfo> units_;
@@ -266,7 +283,7 @@
   // charges alone: 200 × 3 = 600 credit, later 30 gold.
   const uint32_t credit = User().resource.Amounts[_sUserResourceInfo::kCredit];
   const uint32_t gold = User().resource.Amounts[_sUserResourceInfo::kGold];
-  const auto result = [&] { return dynamic_cast<CPanelResearchResult*>(camp->getChildByTag(CPanelResearchResult::kTag)); };
+  const auto result = [&] { return ResultOn(camp); };
 
   lab->OnTryResearch(nullptr);
   ASSERT_TRUE(Replied());
@@ -292,19 +309,11 @@
   EXPECT_EQ(User().resource.Amounts[_sUserResourceInfo::kGold], gold - 30);
   ASSERT_NE(result(), nullptr);
 
-  result()->OnConfirm(nullptr);
-  ASSERT_TRUE(Replied());
-  // Confirming clears the pending result on both sides. The unit itself stays with the player and
-  // is handed to the recruit popup.
-  EXPECT_EQ(Lab::GetPending().unit, 0u);
-  EXPECT_EQ(Held().researchResult, 0u);
-  ASSERT_NE(recruit, nullptr);
-  EXPECT_EQ(recruit->shown, (std::vector<uint64_t>{made}));
-  EXPECT_NE(User().GetUnitCardByDBID(made), nullptr);
+  ConfirmResult(camp, made);
 }
 
 // The lab closed under its research (a close-all): the real reply still takes the materials it
-// sent and keeps the server's result, which the reopened lab shows.
+// sent and keeps the server's result, which the reopened lab shows and lets the player confirm.
 TEST_F(AgencyLabSessionTest, TheLabsResearchLandsWithTheLabClosed) {
   const RunningBaseCamp running;
   Lab* lab = OpenOnCamp<Lab>(running);
@@ -327,6 +336,34 @@
   // A newly created lab finds the pending result and puts the result panel back on the camp.
   ASSERT_NE(OpenOnCamp<Lab>(running), nullptr);
   EXPECT_NE(camp->getChildByTag(CPanelResearchResult::kTag), nullptr) << "the reopened lab shows it";
+  ConfirmResult(camp, made);
+}
+
+// The lab closed under a retry: the real reply still replaces the unit's record and takes the
+// gold, and the reopened lab lets the player confirm the re-rolled unit.
+TEST_F(AgencyLabSessionTest, TheLabsRetryLandsWithTheLabClosed) {
+  const RunningBaseCamp running;
+  Lab* lab = OpenOnCamp<Lab>(running);
+  ASSERT_NE(lab, nullptr);
+  CBaseCampScene* camp = running.camp;
+  ChooseLabMaterials(*lab);
+  lab->OnTryResearch(nullptr);
+  ASSERT_TRUE(Replied());
+  const uint64_t made = Lab::GetPending().unit;
+  const uint32_t gold = User().resource.Amounts[_sUserResourceInfo::kGold];
+  ASSERT_NE(ResultOn(camp), nullptr);
+  ResultOn(camp)->OnRetry(nullptr);
+  // Removed before the reply is let in; the lab pointer must not be used from here on.
+  camp->removeChildByTag(Lab::kTag);
+  ASSERT_TRUE(Replied());
+  EXPECT_EQ(Lab::GetPending().unit, made);
+  EXPECT_EQ(Lab::GetPending().retriesLeft, 2);
+  ASSERT_NE(User().GetUnitDBInfoByID(made), nullptr);
+  EXPECT_EQ(User().GetUnitDBInfoByID(made)->SpecID, 12) << "the record of the retry";
+  EXPECT_EQ(User().resource.Amounts[_sUserResourceInfo::kGold], gold - 30);
+  EXPECT_EQ(ResultOn(camp), nullptr) << "no lab, no result shown";
+  ASSERT_NE(OpenOnCamp<Lab>(running), nullptr);
+  ConfirmResult(camp, made);
 }
 
 }  // namespace
